The material pattern fuzz target is too lenient about the answers it gets back. A technique selection that leaves out matching techniques, or returns none at all, passes. The vertex format looked up for the material's pins is thrown away, and no parameter lookup is tried on the material or its instance. The pins tried beyond the instance's own come from the input's last eight bytes, which rarely fit a technique's condition. Wrong answers from these lookups should abort the run, and pins that the pattern's own conditions ask for should be tried too, at bounded cost per input.

The selection loop runs two rounds. Round 0 looks at the techniques cached in the instance, and round 1 calls SelectTechniquesWith with a mask and value read from the last eight bytes of the input. In both rounds the checks walk only the indices that were returned: each must be in range, in rising order, valid, and have a condition that the pins meet.

Those checks work in one direction only. They prove that whatever was selected is allowed, but they never ask whether something was missed. If the count is 0, the inner loop does not run at all and the round passes, whatever the pattern contains. A selection that lost techniques would show up in the game as missing draws, and this target would stay silent about it.

A small example shows the gap. Take a pattern with two techniques whose conditions both have value 0 and mask 0x20, and an instance whose pins are 0. Both techniques match, so the right answer is the indices 0 and 1 with a count of 2. Under the present loop, a count of 0 passes, and so does a count of 1 holding only index 1. With the new check, the walk over the conditions reaches technique 0 first. It aborts on the count of 0 because nothing is left to compare with, and on the count of 1 because the first index returned is 1 rather than 0.

The vertex format has a plainer problem. The target calls VertexFormatFor with the material's pins, stores the result in format and casts it to void. That catches a crash inside the lookup, but any number it returns is accepted. The expected number is easy to work out, because the rule is the first vertex condition met and otherwise the pattern's default format, and all of that data is in public members of the pattern.

For selection I want a reference answer rather than more conditions on the returned list. CheckSelection walks the techniques in file order, skips those whose condition the pins fail, and requires each remaining one to be the next entry returned, and to be valid. It stops after kMaxSelectedTechniques matches, because further matches are documented as dropped, and then requires the number found to equal the count. The earlier demands on range, order, condition and validity all follow from that comparison, so none of them is lost.

The limit deserves a closer look. With six techniques that all match, the correct result is the indices 0 to 4. The present loop would also accept 1 to 5, because those are rising, valid and matching. The reference walk rejects that list at its first entry. The count is still compared with the limit before any entry of the array is read, so a wild count cannot make the check itself read out of bounds.

The second weakness is which pins get tried. The last eight bytes of an input are often plain text of the material block, so the mask and value taken from them are arbitrary letters. They seldom satisfy a condition that names several pins, and in that case the selection has little to find. The pattern already says which pins are interesting, since every technique condition and every vertex condition carries a value and a mask. Passing these as the override steers the selection straight at them, and the fuzzer does not have to guess anything.

I keep the override from the last bytes as well, because it produces combinations that no condition asks for. The other way to get better pins would be to reserve more of the input for pin words, but that would change how existing corpus entries are read. Using the pattern's own conditions leaves the split of the input alone.

Cost needs a bound. A single selection has to look at the whole list of techniques, so trying the pins of every technique grows with the square of their number, and a pattern may hold 65,535 of them. I therefore stop at the first 32 techniques through kMaxDirectedTechniques. Vertex conditions need no such cap, because a pattern holds at most 16 of them and the target already aborts beyond that limit.

All overrides go through CheckOverride, so the calculation of the resulting pins stands in one place. It also covers a promise that nothing here tests today: SelectTechniquesWith must not touch the instance's cache. I copy the pins, the count and the cached indices before the call and compare them afterwards. The same overridden pins then go to CheckVertexFormat, so each vertex condition is tried with the pins that it asks for. An earlier condition may still win there, and the expected value allows for that.

The vertex format gives a second example. Suppose the default format is 1 and a single vertex condition has value 2, mask 2 and format 7. For a material whose pins are 0, the right answer is 1, yet the present code would accept 7 or any other number. The new check requires 1 for those pins, and the override built from that condition sets the pin bit and requires 7.

Parameter lookups follow the same idea with a deliberately modest check. For every named parameter id, Material::FindParam must return a slot exactly when the pattern's map has a material slot for it, and that slot must carry the same id. I do not compare the pointer with a particular element of values. If a pattern described one parameter twice, either slot might be a fair answer, and I would have to check how the lookup chooses. For the instance I only require a slot where the map has one, because its header does not say what an id without an instance slot gives.

The order of these calls matters a little. The material's lookups and its vertex format are checked after the material block has been read, so that a block which damages a slot is noticed. The instance's lookups come right after its creation. All selections happen before ReleaseInstance, since that call drops the last holder and the material goes with it, and the check that the pattern's material list is empty stays where it is.

A few seeds are enough to pin this down. One should have more than five techniques that match the same pins, one should have a technique that needs a pin the material leaves at 0, and one should have two vertex conditions that overlap. The checks rest on the documented behaviour of selection, vertex formats and parameter lookup, so a sound build should pass them, and an abort would point at a real disagreement. The comment at the top has to describe the wider checks too, because it now claims less than the target verifies.

@@ -1,11 +1,14 @@
 // Fuzz target: material pattern (.mmp) texts and material blocks. The input up
 // to its first zero byte is read as a pattern, the rest (or, without a zero
 // byte, the same text) as a material block of a material made from it; an
-// instance of the material then selects techniques for its pins and for pins
-// taken from the input's last bytes. The pattern must stay within its limits
-// and keep its slot maps consistent, a selection must name techniques whose
-// condition the pins meet, and releasing the instance must destroy the
-// material and give every texture back. Each input gets a material manager
+// instance of the material then selects techniques for its pins, for pins
+// taken from the input's last bytes and for pins the pattern's own conditions
+// ask for. The pattern must stay within its limits and keep its slot maps
+// consistent, a selection must name the first techniques whose condition the
+// pins meet and leave out none below the limit, vertex formats and parameter
+// lookups must agree with the pattern's tables, and releasing the instance
+// must destroy the material and give every texture back.
+// Each input gets a material manager
 // of its own (no shader cache: shaders fall back to the default ones).
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 using namespace kyv;
 using namespace kyv::rend;
 
+// Techniques whose own condition is tried as pins. Each selection walks the
+// whole pattern, so the cost of trying them all would grow with the square of
+// their number.
+constexpr uint32_t kMaxDirectedTechniques = 32;
+
 void CheckPattern(const MaterialPattern& p) {
     if (p.descriptionCount > kMaxParamDescriptions || p.descriptions.size() != p.descriptionCount)
         std::abort();
@@ -59,6 +67,72 @@
         for (uint32_t s = 0; s < 16; ++s)
             if ((t->stateMask >> s & 1u) && t->states[s].slot != s)
                 std::abort();
+    }
+}
+
+// The selected techniques must be the first ones, in file order, whose
+// condition the pins meet.
+void CheckSelection(const MaterialPattern& p, uint32_t pins, const uint16_t* selected, uint32_t count) {
+    if (count > kMaxSelectedTechniques)
+        std::abort();
+    uint32_t found = 0;
+    for (uint32_t j = 0; j < p.techniqueCount && found < kMaxSelectedTechniques; ++j) {
+        if ((pins & p.conditions[j].mask) != p.conditions[j].value)
+            continue;
+        if (found >= count || selected[found] != j || !p.techniques[j]->valid)
+            std::abort();
+        ++found;
+    }
+    if (found != count)
+        std::abort();
+}
+
+// The format of the first vertex condition the pins meet, else the default.
+void CheckVertexFormat(const MaterialPattern& p, uint32_t pins) {
+    uint32_t expected = p.vertexFormat;
+    for (uint32_t c = 0; c < p.vertexConditionCount; ++c) {
+        if ((pins & p.vertexConditions[c].mask) == p.vertexConditions[c].value) {
+            expected = p.vertexConditions[c].format;
+            break;
+        }
+    }
+    if (p.VertexFormatFor(pins) != expected)
+        std::abort();
+}
+
+// Selects with overridden pins; the instance's own selection must stay.
+void CheckOverride(const MaterialPattern& p, MaterialInstance* instance, uint32_t mask, uint32_t value) {
+    const uint32_t pinsBefore = instance->pins, countBefore = instance->techniqueCount;
+    uint16_t cached[kMaxSelectedTechniques];
+    std::memcpy(cached, instance->techniques, sizeof(cached));
+
+    uint16_t out[kMaxSelectedTechniques] = {};
+    const uint32_t count = MaterialInstance::SelectTechniquesWith(mask, instance, out, value);
+    const uint32_t pins = (pinsBefore & ~mask) | (value & mask);
+    CheckSelection(p, pins, out, count);
+    CheckVertexFormat(p, pins);
+
+    if (instance->pins != pinsBefore || instance->techniqueCount != countBefore ||
+        std::memcmp(cached, instance->techniques, sizeof(cached)) != 0)
+        std::abort();
+}
+
+// A lookup gives a slot of the id asked for, exactly when the pattern maps one.
+void CheckMaterialParams(const MaterialPattern& p, Material* material) {
+    for (uint32_t id = 0; id < kNamedParamCount; ++id) {
+        const MaterialParam* param = Material::FindParam(id, material);
+        if ((param != nullptr) != (p.MaterialSlotOf(id) != kNoSlot) || (param && param->id != id))
+            std::abort();
+    }
+}
+
+void CheckInstanceParams(const MaterialPattern& p, MaterialInstance* instance) {
+    for (uint32_t id = 0; id < kNamedParamCount; ++id) {
+        if (p.InstanceSlotOf(id) == kNoSlot)
+            continue;
+        const MaterialParam* param = MaterialInstance::FindParam(id, instance);
+        if (!param || param->id != id)
+            std::abort();
     }
 }
 
@@ -95,35 +169,24 @@
             if (blockSize > 0 && blockLexan.LoadMemory(block, blockSize, "fuzz.mat"))
                 Material::ReadParams(material, blockLexan);
             blockLexan.Clear();
-            const uint32_t format = pattern.VertexFormatFor(material->pins);
-            (void)format;
+            CheckVertexFormat(pattern, material->pins);
+            CheckMaterialParams(pattern, material);
 
             MaterialInstance* instance = CreateMaterialInstance(material);
             if (!instance || instance->values.size() != pattern.instanceSlotCount)
                 std::abort();
+            CheckInstanceParams(pattern, instance);
             uint32_t mask = 0, value = 0;
             if (size >= 8) {
                 std::memcpy(&mask, data + size - 8, 4);
                 std::memcpy(&value, data + size - 4, 4);
             }
-            for (int round = 0; round < 2; ++round) {
-                uint16_t out[kMaxSelectedTechniques] = {};
-                const uint32_t pins = round == 0 ? instance->pins : (instance->pins & ~mask) | (value & mask);
-                const uint32_t count = round == 0 ? instance->techniqueCount
-                                                  : MaterialInstance::SelectTechniquesWith(mask, instance, out, value);
-                const uint16_t* selected = round == 0 ? instance->techniques : out;
-                if (count > kMaxSelectedTechniques)
-                    std::abort();
-                for (uint32_t k = 0; k < count; ++k) {
-                    const uint16_t j = selected[k];
-                    if (j >= pattern.techniqueCount || (k > 0 && j <= selected[k - 1]))
-                        std::abort();
-                    if ((pins & pattern.conditions[j].mask) != pattern.conditions[j].value)
-                        std::abort();
-                    if (!pattern.techniques[j]->valid)
-                        std::abort();
-                }
-            }
+            CheckSelection(pattern, instance->pins, instance->techniques, instance->techniqueCount);
+            CheckOverride(pattern, instance, mask, value);
+            for (uint32_t k = 0; k < pattern.techniqueCount && k < kMaxDirectedTechniques; ++k)
+                CheckOverride(pattern, instance, pattern.conditions[k].mask, pattern.conditions[k].value);
+            for (uint32_t c = 0; c < pattern.vertexConditionCount; ++c)
+                CheckOverride(pattern, instance, pattern.vertexConditions[c].mask, pattern.vertexConditions[c].value);
             ReleaseInstance(instance); // the last holder: the material goes too
             if (!pattern.materials.empty())
                 std::abort();
